Creating and destroying scene objects spends much of its time in the allocator on small lists. Each new object's component list starts with no room and grows from a single entry, and a parent's child list does the same when its first child is created. Destroying the object throws that storage away, only for the next one to build it again. Games that spawn and drop objects during play pay this repeatedly. Make repeated creation and destruction cheaper in allocations, with a fixed limit on memory held back. Ownership, destruction order and child order must stay as they are.

The cost I am after sits in the constructor, in the destructor and in the branch of create that handles a parent. The constructor pushes the Transform into components_, a vector that has no storage yet, so that push allocates room for a single pointer. Components added later probably go through push_back on the same vector, and so they make it grow. The parent branch of create does the same with parent->children_: the first child allocates, and the second and third child each allocate again.

The destructor then discards all of it. It clears the child list and pops the components one by one, which leaves two empty vectors that still own their buffers, and those buffers are freed with their owners. The next object starts from nothing again. Game code can create objects from lifecycle calls, as the soak test does with its "Litter" object in onStart, so this cycle can run during frames and not only while a scene loads.

Take an object that ends up with a Transform and three further components, on a standard library whose vectors double. Today the component list goes through capacities 1, 2 and 4, which makes three allocations, three moves of existing entries and three frees. With the new code and no stored list available, the constructor reserves 4 entries, so there is one allocation and no move. When such an object has been destroyed and another is created, the new one takes over that buffer of 4, and its component list allocates nothing.

The simplest remedy is a reserve call in the constructor. It removes the growth steps, but every spawn still pays one allocation and one free for the component list. The destructor already has an empty vector with usable capacity in its hands, so passing that on costs only a vector move. I keep the reserve as the fallback for when no spare list exists. Pooling the GameObject and Transform allocations themselves would save more, but it would naturally need class-level allocation functions declared in the headers, and this change should stay within the implementation.

One pair of helpers can serve both lists, because each is a vector of unique_ptr and only the element type differs. giveStorage does nothing when a list already has capacity. That matters for create, which runs it before every child: only a parent whose child list has no storage receives a spare. An object without children therefore holds no child buffer. The component list is different, because every object has at least its Transform, so the constructor always asks for storage.

The memory held back needs a bound. I keep a list only if its capacity is between 4 and 16 entries, and at most 256 lists of each type. With pointers of 8 bytes, that is at most 32 KiB of list buffers per type, plus the fixed array that holds the 256 vectors. The lower limit guarantees that a recycled list is never worse than a freshly reserved one. The upper limit stops a parent that once had a large number of children from handing its big buffer to an object that needs two entries. The price is that a live object with only a Transform now has room for at least 4 pointers instead of 1, which I accept.

For the child list, consider a parent that receives five children through create. Today it allocates at capacities 1, 2, 4 and 8, so four times. The new code reserves 4 and grows once to 8, so it allocates twice, and after destruction the buffer of 8 is kept for a later list. A parent with 40 children reaches capacity 64 under doubling, which is above 16, so its buffer is freed as it is today.

Destruction order is the part I must not disturb. The children are still cleared first, and only then is the buffer moved out of transform_->children_, while the Transform is still alive. Doing this after the component loop would read a destroyed Transform. The moved-from vector is empty and valid, so if a component destructor looks at the children during the loop, it still finds an empty list. The component buffer is taken after the loop, when no element remains. Nested destructors are safe as well, since a child finishes its own hand-over before the parent starts.

Process exit deserves care, because objects may be destroyed by static destructors that run in an order I do not control. The spare lists are therefore allocated on first use and never deleted, and they remain reachable through a static pointer. Their outer vector is reserved to the full 256 at that moment, so storing a list in it never makes it grow inside a destructor. There is no lock: nextInstanceId is a plain int that every constructor increments, so object creation already assumes a single thread.

Tests should pin down behaviour rather than allocation counts. A useful one creates a parent with several children, destroys it, creates another parent, and checks that the new one has no children and exactly one component before anything is added. It should also check that children created under it keep their order. A second test can repeat this for more than 256 objects and compare Object::liveCount() before and after, which must match because the stored lists contain no objects.

@@ -1,9 +1,14 @@
 /*
  * Builds scene objects, links them into the tree and tears them down. Ownership goes to the
  * parent's Transform or, for a root, to the active scene, so the raw pointer handed out owns
- * nothing. Added components and changes of activity are reported to the Runtime.
+ * nothing. Added components and changes of activity are reported to the Runtime. The storage of
+ * component and child lists is passed on from destroyed objects to new ones.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +17,46 @@
 namespace engine {
 namespace {
 int nextInstanceId = 1;
+
+// The room a component or child list gets when it first needs storage.
+constexpr std::size_t startCapacity = 4;
+// What is held back for reuse, per list type: longer lists are freed, and so are lists beyond
+// the count.
+constexpr std::size_t maxSpareCapacity = 16;
+constexpr std::size_t maxSpareLists = 256;
+
+// Emptied lists waiting for the next object. Never deleted, because objects may still be torn down
+// while the process exits. Reserved in full, so storing a list never makes this vector grow.
+template <class List>
+std::vector<List>& spareLists() {
+    static std::vector<List>* const lists = [] {
+        auto* made = new std::vector<List>();
+        made->reserve(maxSpareLists);
+        return made;
+    }();
+    return *lists;
+}
+
+// Gives a list without storage a spare one's, or fresh room when there is no spare.
+template <class List>
+void giveStorage(List& list) {
+    if (list.capacity() != 0) return;
+    auto& spares = spareLists<List>();
+    if (spares.empty()) {
+        list.reserve(startCapacity);
+        return;
+    }
+    list = std::move(spares.back());
+    spares.pop_back();
+}
+
+// Takes the storage of an emptied list for reuse, within the limits above.
+template <class List>
+void reclaimStorage(List& list) {
+    if (list.capacity() < startCapacity || list.capacity() > maxSpareCapacity) return;
+    auto& spares = spareLists<List>();
+    if (spares.size() < maxSpareLists) spares.push_back(std::move(list));
+}
 }
 
 // The Transform bypasses attachComponent, so componentAdded is not called for it and created_ is
@@ -21,6 +66,7 @@
     transform_ = transform.get();
     transform->gameObject_ = this;
     transform->created_ = true;
+    giveStorage(components_);
     components_.push_back(std::move(transform));
 }
 
@@ -28,7 +74,10 @@
     // Children first, then components in reverse order of addition, so that
     // the Transform (which owns the children) goes last.
     transform_->children_.clear();
+    // Taken now, while the Transform that holds the list is still alive.
+    reclaimStorage(transform_->children_);
     while (!components_.empty()) components_.pop_back();
+    reclaimStorage(components_);
 }
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
@@ -39,6 +88,7 @@
         // An object made under an inactive parent starts inactive in the hierarchy, though its own
         // flag is true.
         raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy();
+        giveStorage(parent->children_);
         parent->children_.push_back(std::move(object));
     } else {
         Scene& scene = Runtime::get().scenes().activeScene();
